The run-time oversampling switch tests mostly start from "ZERO" at 44.1 kHz, and the quiet change is pinned for only one pair of choices, at 96 kHz. A fault on the way back to "ZERO", or at another host rate, could go unnoticed. I want every change between two choices covered at the six rates the latency test already uses. A change of path must fade, land, and tell the host of a new latency once. A change that swaps nothing must stay bit-exact. Delta listening must also line up after a switch at 44.1 kHz. Keep the existing checks.

The latency test already holds the knowledge that the switch tests lack. Its table gives, for six host rates, the effective factor of each choice and the latency reported at "HQ" and "ULTRA". It only uses those figures on freshly prepared processors, though. The switch tests repeat single values by hand, such as factor 2 after a change to choice 1, so their coverage stops at the few situations someone wrote out.

The quiet test shows the gap best. It runs a 96 kHz processor from "HQ" to "ULTRA" beside one that stays at "HQ", and demands identical output, no latency request and silence towards the host. By the table, the same argument holds for the opposite direction, for 88.2 kHz, and for any pair at 176.4 and 192 kHz, where all three choices run at factor 1 with latency 0. The test exercises none of these.

The opposite gap concerns changes that do swap something. Going from "ULTRA" to "ZERO" at 44.1 kHz moves the factor from 4 to 1, and the reported latency from the 4x figure to 0. The host must hear of that 0 as surely as it hears of a rise. A fault that only shows when the latency falls, for instance in how a request is published, would pass a check that only climbs from "ZERO".

I therefore want the figures in one place that both groups of tests can read. A small struct, RateFigures, holds the rate, three factors and the reported latency, and figuresAt builds it for a rate. The rule is 1, 2 and 4 up to 48 kHz, 1, 2 and 2 up to 96 kHz, and 1 throughout above that. For the six rates in hostRates this reproduces the present table exactly, so the latency test keeps the same expectations and only loses its private copy.

The struct also answers whether two choices share a path, meaning equal factor and equal latency. I compare both because the comment about going back to "ZERO" gives exactly that reason for a quiet change: same factor, same latency, nothing to swap. Two examples show the split. At 96 kHz, "HQ" and "ULTRA" both have factor 2 and the 2x latency, so the change must be quiet. At 44.1 kHz the same pair has factors 2 and 4, so it must fade, yet its latency is the same and the host needs no message.

With that predicate, the 36 ordered pairs of rate and differing choices divide cleanly: 20 change the path and 16 do not. Two tests can loop over all of them, each taking its own share, and no pair can fall between the two. I prefer this to a handwritten list of interesting cases, because a list is precisely how the downward direction came to be left out.

For the quiet share I move the body of the present test into a helper that takes the rate and the two choices. The existing test keeps its name and calls the helper with 96000.0, 1 and 2, so anyone filtering by that name still gets it. Every check it makes today stays: sample-for-sample equality over eight blocks, the choice, the factor, the switch state, the request id, the busy flag and the empty list of latencies. The helper also verifies that the latency the host sees has not moved.

For the changing share, the chunk length matters. The fade lasts 15 ms, which is 662 samples at 44.1 kHz but 1440 at 96 kHz, so a chunk of 1024 samples would leave the fade-out unfinished at the higher rate. I use 2048, which holds the whole fade at each rate where a path can change. The first chunk after the change must then end in silence, still on the old factor, and the next chunk must run the new one.

The host side needs care with ordering. The test thread is also the message thread, so until it pumps the loop nothing consumes a published request, and the request id can be checked straight after the landing chunk. It must be non-zero exactly when the latency differs. After pumping, the spy must hold either one entry with the new latency or none at all. For "ULTRA" to "ZERO" at 44.1 kHz that entry is 0; for "ULTRA" to "HQ" the list is empty.

Several tests end by asking whether the switch is over, and each asks a slightly different subset of the same question. One checks only the busy flag, another the state and the flag, another the choice and factor as well. I replace those endings with a single settled check, which covers the state, the flag, the choice, the factor, the path latency, the reported latency and the alignment delay. It includes everything it replaces, so no check is lost, and the 1.0e-6 level check in the going-back test stays beside it.

Two tests also stop before the interesting part is over. The state-change test ends when factor 2 is in force, without seeing the fade-in finish. The test with a new choice during a fade-in ends one sample into the new fade-out. I let both run on. In the second, the next full chunk must end silent at factor 2, the chunk after that must run at factor 4, and the switch must then settle at "ULTRA".

Delta listening deserves its own check after a switch, because it subtracts the dry signal delayed by the reported latency. If that delay kept its old value after a run-time change, the delta signal would contain a comb-filtered dry while the normal output still sounded right. I run two identical processors through the same change at 44.1 kHz, one with delta on, and require each heard sample to equal the wet sample minus the dry sample one latency earlier. Doing this from "ZERO" to "ULTRA" and back covers a growing and a shrinking delay.

That comparison starts only once the switch has settled. While the fade runs, the result depends on whether the gain is applied before or after the subtraction, and that is not something this test should fix. It also starts at the index of the latency, so every dry sample it needs lies within the same input. Exact equality is reasonable because both processors do the same deterministic arithmetic up to the subtraction.

I considered running the switches in mono too, but that is a separate question about channel layouts and would blur the purpose here. The cost of the loops is modest: the pumps add 50 ms per pair, so roughly two seconds over all 36, plus the processing. Each pair carries a trace with its rate and both choices, so a failure inside a loop points straight at the combination concerned.

@@ -1,5 +1,6 @@
 // Latency per rate and choice, alignment of the wet, dry and delta paths, and the run-time
-// switch between factors with its fades, timeout and latency hand-off to the host.
+// switch between factors, in every direction at every rate, with its fades, timeout and latency
+// hand-off to the host.
 
 #include "EngineTestRig.h"
 #include "support/AllocationCounter.h"
@@ -46,6 +47,32 @@
         return os != nullptr ? juce::roundToInt (os->getLatencyInSamples()) : 0;
     }
 
+    constexpr double hostRates[] { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+    // What the choices 0, 1 and 2 ("ZERO", "HQ" and "ULTRA") must give at one host rate.
+    struct RateFigures
+    {
+        double rate;
+        int factors[3]; // effective factor per choice
+        int reported;   // latency at "HQ" and "ULTRA"; "ZERO" has none
+
+        int latencyFor (int choice) const { return choice == 0 ? 0 : reported; }
+
+        // Same factor and same latency: a change between the two has nothing to swap.
+        bool samePath (int a, int b) const { return factors[a] == factors[b] && latencyFor (a) == latencyFor (b); }
+    };
+
+    RateFigures figuresAt (double rate)
+    {
+        if (rate <= 48000.0)
+            return { rate, { 1, 2, 4 }, referenceLatency (4) };
+
+        if (rate <= 96000.0)
+            return { rate, { 1, 2, 2 }, referenceLatency (2) };
+
+        return { rate, { 1, 1, 1 }, 0 };
+    }
+
     juce::AudioBuffer<float> constantBlock (int channels, int n, float value)
     {
         juce::AudioBuffer<float> b (channels, n);
@@ -83,6 +110,53 @@
         EXPECT_EQ (p.getLatencySamples(), 0);
         EXPECT_TRUE (spy.latencies.empty());
     }
+
+    // No switch is under way, and everything that hangs on the choice has followed it.
+    void expectSettledAt (const BriskotaneAudioProcessor& p, const RateFigures& at, int choice)
+    {
+        const auto context = ::testing::Message() << at.rate << " Hz, settled at choice " << choice;
+        const auto path = referenceLatency (at.factors[choice]);
+
+        EXPECT_EQ (p.switchState, 0) << context;
+        EXPECT_FALSE (p.oversamplingSwitchBusy.load()) << context;
+        EXPECT_EQ (p.currentOversamplingChoice, choice) << context;
+        EXPECT_EQ (p.effectiveFactor, at.factors[choice]) << context;
+        EXPECT_EQ (p.pathLatency, path) << context;
+        EXPECT_EQ (p.getReportedLatency(), at.latencyFor (choice)) << context;
+        EXPECT_EQ (p.alignmentDelay(), at.latencyFor (choice) - path) << context;
+    }
+
+    // Changes between two choices of the same path beside a processor that keeps the first one:
+    // no sample may differ and the host hears nothing.
+    void expectQuietSwitch (double rate, int from, int to)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, choice " << from << " to " << to);
+
+        constexpr int n = 512;
+        const auto settings = Settings { { "Oversampling", (float) from }, { "Drive", 50.0f }, { "ClipMode", 2.0f } };
+        auto switched = makeProcessor (rate, n, 2, settings);
+        auto steady = makeProcessor (rate, n, 2, settings);
+        HostSpy spy (*switched);
+        const auto latency = switched->getLatencySamples();
+
+        const std::vector<std::vector<float>> in { sine (n, rate, 997.0, 1.2f), sine (n, rate, 331.0, 0.9f) };
+
+        for (int b = 0; b < 8; ++b)
+        {
+            if (b == 3)
+                TestHelpers::setPlain (*switched, "Oversampling", (float) to);
+
+            const auto a = runSignal (*switched, in, n);
+            const auto c = runSignal (*steady, in, n);
+            ASSERT_EQ (a, c) << "block " << b;
+        }
+
+        expectSettledAt (*switched, figuresAt (rate), to);
+        EXPECT_EQ (switched->latencyRequestId.load(), 0);
+        pumpFor (50);
+        EXPECT_TRUE (spy.latencies.empty());
+        EXPECT_EQ (switched->getLatencySamples(), latency);
+    }
 } // namespace
 
 //==============================================================================
@@ -92,30 +166,20 @@
     const auto latency4x = referenceLatency (4);
     std::cout << "[ figures  ] 2x latency " << latency2x << " samples, 4x latency " << latency4x << " samples\n";
 
-    struct Case
-    {
-        double rate;
-        int factors[3]; // effective factor for ZERO, HQ, ULTRA
-        int reported;   // for HQ and ULTRA
-    };
-
-    const Case cases[] {
-        { 44100.0, { 1, 2, 4 }, latency4x }, { 48000.0, { 1, 2, 4 }, latency4x }, { 88200.0, { 1, 2, 2 }, latency2x },
-        { 96000.0, { 1, 2, 2 }, latency2x }, { 176400.0, { 1, 1, 1 }, 0 },       { 192000.0, { 1, 1, 1 }, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
+    for (const auto rate : hostRates)
+    {
+        const auto at = figuresAt (rate);
+
         for (int choice = 0; choice < 3; ++choice)
         {
-            auto p = makeProcessor (c.rate, 512, 2, { { "Oversampling", (float) choice } });
-            const auto context = ::testing::Message() << c.rate << " Hz, choice " << choice;
-
-            EXPECT_EQ (p->effectiveFactor, c.factors[choice]) << context;
-            EXPECT_EQ (p->getLatencySamples(), choice == 0 ? 0 : c.reported) << context;
-            EXPECT_EQ (p->getReportedLatency(), choice == 0 ? 0 : c.reported) << context;
-            EXPECT_EQ (p->pathLatency, referenceLatency (c.factors[choice])) << context;
-            EXPECT_EQ (p->alignmentDelay(), choice == 0 ? 0 : c.reported - referenceLatency (c.factors[choice])) << context;
+            auto p = makeProcessor (rate, 512, 2, { { "Oversampling", (float) choice } });
+            const auto context = ::testing::Message() << rate << " Hz, choice " << choice;
+
+            EXPECT_EQ (p->effectiveFactor, at.factors[choice]) << context;
+            EXPECT_EQ (p->getLatencySamples(), at.latencyFor (choice)) << context;
+            EXPECT_EQ (p->getReportedLatency(), at.latencyFor (choice)) << context;
+            EXPECT_EQ (p->pathLatency, referenceLatency (at.factors[choice])) << context;
+            EXPECT_EQ (p->alignmentDelay(), at.latencyFor (choice) - referenceLatency (at.factors[choice])) << context;
         }
     }
 }
@@ -235,7 +299,7 @@
 
     const auto settled = feedConstant (*p, n);
     EXPECT_NEAR (settled.getSample (0, n - 1), 0.5f, 1.0e-3f);
-    EXPECT_FALSE (p->oversamplingSwitchBusy.load());
+    expectSettledAt (*p, figuresAt (44100.0), 1);
 
     // The host hears of the new latency only through the message thread, exactly once.
     EXPECT_EQ (p->getLatencySamples(), 0);
@@ -244,33 +308,66 @@
     EXPECT_EQ (spy.latencies, std::vector<int> { referenceLatency (4) });
 }
 
+TEST (OversamplingSwitch, EveryChangeOfPathFadesLandsAndReportsOnlyANewLatency)
+{
+    constexpr int n = 2048; // holds the whole 15 ms fade up to 96 kHz (1440 samples)
+
+    for (const auto rate : hostRates)
+    {
+        const auto at = figuresAt (rate);
+
+        for (int from = 0; from < 3; ++from)
+        {
+            for (int to = 0; to < 3; ++to)
+            {
+                if (at.samePath (from, to))
+                    continue;
+
+                SCOPED_TRACE (::testing::Message() << rate << " Hz, choice " << from << " to " << to);
+                auto p = makeProcessor (rate, n, 2, { { "Oversampling", (float) from } });
+                HostSpy spy (*p);
+                feedConstant (*p, n);
+
+                // The fade-out runs on the old path and ends in silence.
+                TestHelpers::setPlain (*p, "Oversampling", (float) to);
+                const auto out = feedConstant (*p, n);
+                EXPECT_EQ (p->switchState, 2);
+                EXPECT_EQ (p->effectiveFactor, at.factors[from]);
+                EXPECT_EQ (out.getSample (0, n - 1), 0.0f);
+                EXPECT_EQ (out.getSample (1, n - 1), 0.0f);
+
+                // The next chunk runs the new path and asks for its latency if that is another one.
+                feedConstant (*p, n);
+                const auto newLatency = at.latencyFor (from) != at.latencyFor (to);
+                EXPECT_EQ (p->effectiveFactor, at.factors[to]);
+                EXPECT_EQ (p->latencyRequestId.load() != 0, newLatency);
+
+                for (int i = 0; i < 4; ++i)
+                    feedConstant (*p, n);
+
+                EXPECT_NEAR (feedConstant (*p, n).getSample (0, n - 1), 0.5f, 1.0e-3f);
+                expectSettledAt (*p, at, to);
+
+                ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return p->getLatencySamples() == at.latencyFor (to); }, 2000));
+                pumpFor (50);
+                EXPECT_EQ (spy.latencies, newLatency ? std::vector<int> { at.latencyFor (to) } : std::vector<int> {});
+            }
+        }
+    }
+}
+
 TEST (OversamplingSwitch, HqToUltraAtNinetySixKilohertzIsQuiet)
 {
-    constexpr int n = 512;
-    const auto settings = Settings { { "Oversampling", 1.0f }, { "Drive", 50.0f }, { "ClipMode", 2.0f } };
-    auto switched = makeProcessor (96000.0, n, 2, settings);
-    auto steady = makeProcessor (96000.0, n, 2, settings);
-    HostSpy spy (*switched);
-
-    const std::vector<std::vector<float>> in { sine (n, 96000.0, 997.0, 1.2f), sine (n, 96000.0, 331.0, 0.9f) };
-
-    for (int b = 0; b < 8; ++b)
-    {
-        if (b == 3)
-            TestHelpers::setPlain (*switched, "Oversampling", 2.0f);
-
-        const auto a = runSignal (*switched, in, n);
-        const auto c = runSignal (*steady, in, n);
-        ASSERT_EQ (a, c) << "block " << b;
-    }
-
-    EXPECT_EQ (switched->currentOversamplingChoice, 2);
-    EXPECT_EQ (switched->effectiveFactor, 2);
-    EXPECT_EQ (switched->switchState, 0);
-    EXPECT_EQ (switched->latencyRequestId.load(), 0);
-    EXPECT_FALSE (switched->oversamplingSwitchBusy.load());
-    pumpFor (50);
-    EXPECT_TRUE (spy.latencies.empty());
+    expectQuietSwitch (96000.0, 1, 2);
+}
+
+TEST (OversamplingSwitch, EveryChangeWithinTheSamePathIsQuiet)
+{
+    for (const auto rate : hostRates)
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to)
+                if (from != to && figuresAt (rate).samePath (from, to))
+                    expectQuietSwitch (rate, from, to);
 }
 
 TEST (OversamplingSwitch, HqToUltraAtFortyFourKilohertzFadesWithoutALatencyRequest)
@@ -288,6 +385,41 @@
     EXPECT_EQ (p->effectiveFactor, 4);
     EXPECT_EQ (p->getReportedLatency(), referenceLatency (4));
     EXPECT_EQ (p->latencyRequestId.load(), 0);
+}
+
+TEST (OversamplingSwitch, DeltaSubtractsTheDryAtTheNewLatencyAfterASwitch)
+{
+    // A growing and a shrinking delay; compared once the switch has settled.
+    constexpr int n = 1024;
+    const auto at = figuresAt (44100.0);
+    const std::pair<int, int> cases[] { { 0, 2 }, { 2, 0 } };
+
+    for (const auto& [from, to] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "choice " << from << " to " << to);
+        const auto settings = Settings { { "Oversampling", (float) from }, { "Drive", 60.0f }, { "ClipMode", 2.0f } };
+        auto plain = makeProcessor (44100.0, n, 2, settings);
+        auto delta = makeProcessor (44100.0, n, 2, settings);
+        delta->deltaEnabled.store (true);
+
+        const std::vector<std::vector<float>> in { sine (8 * n, 44100.0, 997.0, 1.3f), sine (8 * n, 44100.0, 221.0, 0.7f) };
+
+        for (auto* p : { plain.get(), delta.get() })
+        {
+            runSignal (*p, in, n);
+            TestHelpers::setPlain (*p, "Oversampling", (float) to);
+            runSignal (*p, in, n);
+            expectSettledAt (*p, at, to);
+        }
+
+        const auto wet = runSignal (*plain, in, n);
+        const auto heard = runSignal (*delta, in, n);
+        const auto latency = (size_t) at.latencyFor (to);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = latency; i < wet[ch].size(); ++i)
+                ASSERT_EQ (heard[ch][i], wet[ch][i] - in[ch][i - latency]) << "channel " << ch << " sample " << i;
+    }
 }
 
 TEST (OversamplingSwitch, ARequestFromBeforeARePrepareIsIgnored)
@@ -320,11 +452,8 @@
     feedConstant (*p, n);
     feedConstant (*p, n);
 
-    EXPECT_EQ (p->currentOversamplingChoice, 1);
-    EXPECT_EQ (p->effectiveFactor, 2);
-    EXPECT_EQ (p->switchState, 0);
+    expectSettledAt (*p, figuresAt (44100.0), 1);
     EXPECT_FALSE (p->pendingOversamplingChoice.load());
-    EXPECT_FALSE (p->oversamplingSwitchBusy.load());
 }
 
 TEST (OversamplingSwitch, TimeoutRestoresThePreviousChoiceInsideAGesture)
@@ -402,6 +531,9 @@
 
         feedConstant (*p, n);
         EXPECT_EQ (p->effectiveFactor, 2);
+
+        feedConstant (*p, n);
+        expectSettledAt (*p, figuresAt (44100.0), 1);
     }
 }
 
@@ -422,6 +554,14 @@
     feedConstant (*p, 1);
     EXPECT_EQ (p->switchState, 1);
     EXPECT_EQ (p->fadeCountdown, (int) std::ceil ((float) p->fadeLength * gain) - 1);
+
+    // The rest of the fade-out still runs at "HQ"; the chunk after it lands at "ULTRA".
+    EXPECT_EQ (feedConstant (*p, 1024).getSample (0, 1023), 0.0f);
+    EXPECT_EQ (p->effectiveFactor, 2);
+    feedConstant (*p, 1024);
+    EXPECT_EQ (p->effectiveFactor, 4);
+    feedConstant (*p, 1024);
+    expectSettledAt (*p, figuresAt (44100.0), 2);
 }
 
 TEST (OversamplingSwitch, GoingBackWhileFadingOutIsQuietAndFadesInFromWhereItIs)
@@ -451,8 +591,7 @@
     EXPECT_EQ (p->latencyRequestSamples.load(), 0);
 
     feedConstant (*p, n);
-    EXPECT_EQ (p->switchState, 0);
-    EXPECT_FALSE (p->oversamplingSwitchBusy.load());
+    expectSettledAt (*p, figuresAt (44100.0), 0);
     EXPECT_NEAR (feedConstant (*p, n).getSample (1, n - 1), 0.5f, 1.0e-6f);
 
     expectHostKeepsZeroLatency (*p, spy, 100);
